When a coupon cannot be used on the current order, the only sign is its disabled button. The amount, name, kind, minimum order and validity keep the same black text as on a usable coupon, so a long chooser is hard to scan.

Make an unusable coupon recognisable from all the texts on its card. The minimum order and the validity should stay easier to read than the rest, because they probably explain the refusal. A screen reader should also hear in words, on the button, that the order cannot use the coupon. Usable coupons must look as they do today, including in reused cells.

Today setModel turns the coupon's av into one visible difference: the button is enabled when av is exactly "1" and disabled otherwise. The five labels only receive text. Nothing in setModel touches their colour, and a ui::Label starts out black, so the amount and name of a coupon that cannot be picked look as strong as those of one that can. The information is already at hand in setModel, but it is spent on the button alone.

I therefore want the av decision made once, at the top of setModel, and used for the button and the texts alike. A local usable holds coupon.av == "1", which is the same comparison as now, so no coupon changes sides: "1" is usable, while "0" and an empty text are not. Keeping a single comparison also means that the button and the texts cannot drift apart if the rule changes later.

The simplest way to dim the card would be to lower the alpha of bgView. That would fade the button as well, which already has its own grey for the disabled state, and it would let whatever lies behind the card show through the white. It would also fade every text by the same amount. Setting text colours is more precise and leaves the card's background and its button alone.

The same amount for every text is not what I want. A person looking at an unusable coupon probably wonders why it is refused, and the two labels most likely to answer are the minimum order and the validity. So I use two greys. The amount, the name and the kind take white 170/255, the grey that the disabled button already uses. The minimum order and the validity take the darker white 110/255, which reads better on the white card. A small CardColors struct carries the pair, and cardColors picks it from usable.

The button's grey is currently written as a literal in awakeFromNib. Since the faded texts are meant to match it, I give it one home in unusableGrey and let both places call it. The value stays 170/255 with alpha 1, so the disabled fill looks the same as before. The blue for the normal state is not involved.

Cell reuse is the main trap here. A table hands the same cell to different coupons, so a colour that is set only for unusable ones would stick when a usable coupon arrives in that cell. cardColors therefore answers for both cases and returns black for a usable coupon, which is the label's own default. Each call of setModel writes the colour together with the text, so the result depends only on the last model and not on the one before it.

Every label now needs the same steps: lock the weak reference, skip the label if it is gone, set the text and set the colour. Writing that out five times would bury the texts, so a helper, showText, does it. It keeps the present tolerance for a missing view, because a label that no longer exists is simply passed over. The formats and the choice between "专用券" and "通用券" stay as they are.

Colour carries nothing to someone who listens to the screen. For them I set the button's accessibilityHint to "此订单不可使用" when the coupon is unusable and empty it when the coupon is usable. It has to be emptied for the same reuse reason as the colours. I prefer the hint to a different title for the disabled state, because the title is visible text that other code may look for. The blue that setModel gives the button's layer is applied whatever av is. I leave it alone, since the disabled fill probably covers it.

Take a coupon with av "0", coupon_money "5" and pay_money "50". Under the present code the amount reads "5元" and the minimum reads "满50元可用", both in black, beside a disabled button. Under the new code the texts are identical, but the amount is white 170/255, the minimum is white 110/255 and the button has the hint. With av "1" the same coupon gives both texts in black, an enabled button and an empty hint, so it looks exactly as it does now.

A test should build the cell from its nib, call setModel with av "0" and check the textColor of all five labels and the button's hint. It should then call setModel on the same cell with av "1" and expect black texts, an enabled button and no hint, because that order of calls exposes a colour left over from reuse. An empty av deserves a case too, since it must behave like "0". The chooser passes its models through setModel already, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the coupon cell in code under the nib name "QVCouponsCell", styles it once in
  * awakeFromNib, fills its labels from a model in setModel and passes the kept model on when its
- * button is tapped. The cell holds its subviews only weakly, since the view tree owns them, so
- * each use locks the reference and skips a view that is gone.
+ * button is tapped. A coupon that this order cannot use has its texts dimmed as well as its button
+ * disabled. The cell holds its subviews only weakly, since the view tree owns them, so each use
+ * locks the reference and skips a view that is gone.
  */
 #include "channel/screens/pay/QVCouponsCell.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/Nib.h"
 
 namespace {
+
+// The grey that marks a coupon as unusable on this order: the disabled button and the faded texts.
+ui::Color unusableGrey() { return ui::Color::colorWithWhite(170.0 / 255, 1); }
+
+// The text colours of one card. The minimum order and the validity probably tell why a coupon is
+// refused, so on an unusable one they fade less than the rest.
+struct CardColors {
+    ui::Color main;        // amount, name and kind
+    ui::Color conditions;  // minimum order and validity
+};
+
+CardColors cardColors(bool usable) {
+    // Black is a label's own default; it is given anew because a reused cell may have been dimmed.
+    if (usable) return {ui::Color::blackColor(), ui::Color::blackColor()};
+    return {unusableGrey(), ui::Color::colorWithWhite(110.0 / 255)};
+}
+
+// Sets the text and colour of a label, unless the label is gone.
+void showText(const std::weak_ptr<ui::Label>& ref, const std::string& text, const ui::Color& color) {
+    if (auto l = ref.lock()) {
+        l->setText(text);
+        l->setTextColor(color);
+    }
+}
 
 // Gives each label its font size and an accessibility identifier for lookups.
 std::shared_ptr<ui::Label> label(ui::Rect frame, ui::Float size, const std::string& identifier) {
@@ -75,8 +100,7 @@
         // shows grey.
         UIButton_FillColor::setBackgroundColor(
             *button, ui::Color::colorWithRed(48.0 / 255, 146.0 / 255, 246.0 / 255), ui::ControlStateNormal);
-        UIButton_FillColor::setBackgroundColor(*button, ui::Color::colorWithWhite(170.0 / 255, 1),
-                                               ui::ControlStateDisabled);
+        UIButton_FillColor::setBackgroundColor(*button, unusableGrey(), ui::ControlStateDisabled);
     }
     if (auto bg = bgView.lock()) {
         bg->layer().cornerRadius = 5;
@@ -86,19 +110,23 @@
 
 void QVCouponsCell::setModel(const QVCouponsModel& coupon) {
     model = coupon;
+    // Only av exactly "1" makes the coupon usable; "0" or an empty text does not.
+    const bool usable = coupon.av == "1";
     if (auto button = btn.lock()) {
-        // Only av exactly "1" enables the button; "0" or an empty text disables it.
-        button->setEnabled(coupon.av == "1");
+        button->setEnabled(usable);
+        // Colours say nothing to a screen reader, so the button's hint puts it in words.
+        button->accessibilityHint = usable ? std::string() : std::string("此订单不可使用");
         button->layer().setBackgroundColor(
             ui::Color::colorWithRed(40.0 / 255, 144.0 / 255, 249.0 / 255).CGColor());
     }
-    if (auto l = nameL.lock()) l->setText(ns::format("%@", coupon.coupon_name));
+    const CardColors colors = cardColors(usable);
+    showText(nameL, ns::format("%@", coupon.coupon_name), colors.main);
     // For example, coupon_money "5" shows "5元", and pay_money "50" shows "满50元可用".
-    if (auto l = couponsL.lock()) l->setText(ns::format("%@元", coupon.coupon_money));
-    if (auto l = moneyL.lock()) l->setText(ns::format("满%@元可用", coupon.pay_money));
-    if (auto l = timeL.lock()) l->setText(ns::format("有效期:%@", coupon.av_time));
+    showText(couponsL, ns::format("%@元", coupon.coupon_money), colors.main);
+    showText(moneyL, ns::format("满%@元可用", coupon.pay_money), colors.conditions);
+    showText(timeL, ns::format("有效期:%@", coupon.av_time), colors.conditions);
     // A gid whose integer value is non-zero marks a coupon for this game; 0 marks a general one.
-    if (auto l = showL.lock()) l->setText(coupon.gid.intValue() != 0 ? "专用券" : "通用券");
+    showText(showL, coupon.gid.intValue() != 0 ? "专用券" : "通用券", colors.main);
 }
 
 void QVCouponsCell::btnClick(ui::Button&) {
